The block tests do not cover a press that the system ends, such as on focus loss. Check that a cancelled release reaches the cancel handler and is not taken for a drop, and that an ordinary release afterwards still counts as one.

A tray block can lose its pointer in two ways. Either the player lets go, which is a drop, or the system ends the press because focus is lost or the app pauses. BlockComponent has a separate callback for the second way, OnCancelDragCB, and PointerEventData carries a Cancelled flag that tells the two releases apart. The block tests do not exercise that flag, so a block that reported a cancelled press as a drop would go unnoticed, and a piece could land on the board without the player choosing to put it there.

The flag exists only on PointerEventData, so the test has to call the OnPointerUp overload that takes the event. The Vector2 overload carries just a position and cannot express a cancel. I call the block directly instead of going through InputSystem and its CancelPointer, because that route would also need a raycaster and a screen-to-world conversion, and neither matters to the question. RegisterEvents accepts only the begin, drag and end callbacks, so I set OnCancelDragCB on the block after registering. Since the test now names PointerEventData itself, I include Input.h directly rather than rely on another header to bring it in.

With a press at (10, 10) and a release at (20, 20) that has Cancelled set, the test expects cancels to be 1 and ends to be 0. A block that ignored the flag would probably give 0 and 1 instead, and both expectations would fail. The same press with Cancelled cleared must then raise ends to 1 while cancels stays at 1. This second half matters because without it a block that had stopped reporting releases altogether after a cancel would still pass.

I let the world advance 0.2 s before the first press, so that the spawn growth does not overlap with the input. The implementation of the event overload still has to be checked against these counts, but the comment on OnCancelDragCB states the same contract: the block goes home and is not dropped. The flight home itself probably belongs to whoever handles the callback, so the test makes no claim about the block's position.

@@ -6,6 +6,7 @@
 #include "board/BlockHelper.h"
 #include "board/view/BoardPalette.h"
 #include "platform/engine/core/animation/Tween.h"
+#include "platform/engine/core/input/Input.h"
 #include "platform/engine/core/objects/World.h"
 #include "play/BlockComponent.h"
 #include "play/DragableBlockController.h"
@@ -170,6 +171,28 @@
     scene.world.Advance(0.3);
     EXPECT_EQ(begins, 1);
     EXPECT_NEAR(block.GetTransform().LocalScale().x, 1.15f, 1e-4f);
+}
+
+// A press ended by the system, as when the window loses focus, must not be taken for a drop.
+TEST(Block, CancelledPressIsReportedApartFromADrop) {
+    TrayScene scene;
+    BlockComponent& block = scene.block(0);
+    scene.tray->spawnNewBlock(0, Block2x2, 0, false);
+    int ends = 0, cancels = 0;
+    const auto ignore = [](BlockComponent&, Engine::Vector2) {};
+    scene.tray->RegisterEvents(ignore, ignore, [&](BlockComponent&, Engine::Vector2) { ++ends; });
+    block.OnCancelDragCB = [&](BlockComponent&, Engine::Vector2) { ++cancels; };
+    scene.world.Advance(0.2);
+    Engine::PointerEventData release;
+    release.Position = {20, 20};
+    // The same release is sent twice, first as a cancel and then as the player's own.
+    for (const bool cancelled : {true, false}) {
+        release.Cancelled = cancelled;
+        block.OnPointerDown(Engine::Vector2{10, 10});
+        block.OnPointerUp(release);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(ends, cancelled ? 0 : 1);
+    }
 }
 
 TEST(Block, SpawnGrowsFromATenthToTrayScale) {
